expire_requests skips a block that is Downloading but has no request time, such as one marked through set_block_state, so its request cannot time out. Such a block should return to NotDownloaded once the usual timeout has passed, measured from the first expire_requests call with a nonzero time that meets it. Later reports should count it as requested. Otherwise an unanswered block can stay reserved while other peers could fetch it.

expire_requests decides which blocks to give back from block_request_times_ alone. When the value for a block is 0, the loop continues before it looks at the state byte, so a Downloading block without a time is treated like a block nobody asked for. The comment on set_block_state says that setting Downloading keeps whatever time the block had and that only take stamps one, so a fresh block marked that way has a time of 0. A block restored as Downloading from a saved state file is probably in the same position. Unless its bytes arrive, such a block probably waits until an allocation finds nothing else to hand out, which can be very late in a large download.

The missing piece is a starting point for the timeout, and expire_requests is a good place to supply one because it already receives now_ms. When the time is 0 and the state byte is kDownloadingByte, I record now_ms and move on. set_block_state has no time parameter, so stamping there would mean changing its signature. Giving the block back immediately would be simpler, but it could cancel a request made a moment earlier. Turning Downloading into NotDownloaded at load would change what get_block_state reports after a load, and it would leave blocks marked through set_block_state uncovered.

Take a block set to Downloading with no time, followed by passes at 1000, 3000 and 3001. Under the present lines all three passes see t equal to 0 and skip it, so it stays Downloading. Under the new lines the pass at 1000 stores 1000. At 3000 the block survives, because expiry needs strictly more than kRequestTimeoutMs, and at 3001 it becomes NotDownloaded. A block that take stamped at 1000 follows the same schedule as before, since its time is nonzero and it never enters the new branch.

The report needs some care. requested means blocks that had a request time, so I do not count a block in the pass that stamps it; it counts from the next pass onwards. A caller can notice this, and can also see request_time become nonzero after the first pass. If now_ms is 0, the stored value is still 0, so the timeout starts only with a later pass that has a nonzero time. That also applies to a block handed out by take with time 0, so the comment there, which says expire_requests cannot see such a block, has to change along with the one on set_block_state.

A test should mark one block Downloading through set_block_state and run the three passes above, checking that requested is 0, then 1, then 1, and that expired becomes 1 only in the last pass. It should also check that a NotDownloaded block and a Downloaded block, both with time 0, keep a request time of 0 after a pass.

@@ -88,8 +88,8 @@
   return BlockState::NotDownloaded;
 }
 
-// Setting Downloading here keeps whatever request time the block had; only take stamps one, and
-// expire_requests examines only stamped blocks.
+// Setting Downloading here keeps whatever request time the block had. If it had none, the next
+// expire_requests pass stamps it, and its timeout runs from that pass.
 void BlockBook::set_block_state(std::uint64_t i, BlockState s) {
   if (i >= block_count_) return;
   switch (s) {
@@ -116,8 +116,8 @@
   return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - base);
 }
 
-// A request time of 0 means no request is pending, so now_ms must be nonzero for expire_requests
-// to see this block.
+// A request time of 0 means that no time is recorded, so now_ms should be nonzero. With 0 the
+// timeout of this block starts only at the next expire_requests pass, not at the request itself.
 void BlockBook::take(std::uint64_t i, std::uint64_t now_ms, std::vector<std::uint32_t>& out) {
   block_states_[i] = kDownloadingByte;
   block_request_times_[i] = now_ms;
@@ -212,14 +212,23 @@
   return true;
 }
 
+// A Downloading block can lack a request time: load_block_states restores the state byte alone, and
+// set_block_state stamps nothing. The first pass that meets such a block stamps it with now_ms, so
+// an unanswered request is given back by a later pass and need not wait for the end game in
+// alloc_block_indexs.
 TimeoutReport BlockBook::expire_requests(std::uint64_t now_ms) {
   TimeoutReport r;
   for (std::uint64_t i = 0; i < block_count_; ++i) {
     std::uint64_t t = block_request_times_[i];
-    if (t == 0) continue;
+    if (t == 0) {
+      // requested counts blocks that had a time before this pass, so a block stamped here is
+      // counted from the next pass on.
+      if (block_states_[i] == kDownloadingByte) block_request_times_[i] = now_ms;
+      continue;
+    }
     ++r.requested;
-    // Expiry needs strictly more than kRequestTimeoutMs: a block stamped at 1000 survives at 3000
-    // and is given back at 3001.
+    // Expiry needs strictly more than kRequestTimeoutMs: a block stamped at 1000, by take or by an
+    // earlier pass, survives at 3000 and is given back at 3001.
     if (t + kRequestTimeoutMs < now_ms) {
       block_request_times_[i] = 0;
       block_states_[i] = kNotDownloadedByte;
